The headings, order, archive position and stored values of the ledger's columns are spelled out separately in `make_ledger`, `columns` and `value`, and they agree only because comments ask for it. If one place changes and another does not, a figure prints under the wrong heading, and nothing fails. We want each value column of the ledger described once, with filling, headings, cell values and totals all following that description. Computing one column's total should also no longer build the headings of the whole table. The printed tables, totals and empty cells must stay exactly as they are.

The ledger's table is addressed by one flat column index, and the meaning of that index is currently written down several times. `columns` fixes it through the order of its `push_back` calls. `value` fixes it again through the constants `heat_gj`, `heat_gcal`, `hours_at` and `channels_at`, plus a division and remainder by 3 for the channels. The comment above those constants says they must match the pushes in `columns`, so the code itself admits that the agreement is manual.

`make_ledger` holds a further copy. The six time values go through `time_column`, whose `order` array {3, 4, 8, 5, 6, 7} says where each time term lies in the archive record. The headings for the same six values, from "работы" to "НС 3", sit in a separate list inside `columns`. These two lists are parallel and have to be read side by side to see that position 2 is НС 0 in both.

The failure this invites is quiet. If someone swaps two headings in `columns` and forgets `order`, everything compiles, every row has a number, and idle hours print under the heading for work. For a heat ledger that both parties sign, a plausible number in the wrong column is worse than a crash. That is why I want the agreement to follow from the structure of the code, and not from a comment.

I will therefore describe each column as one entry of a table. An entry carries the group, heading, decimals, total kind, what the value is, its index in the ledger row and its term in the archive block. The heat system's twelve columns form `system_fields`, and the three columns repeated per channel form `channel_fields`. With НС 0, the heading, the hours index 2 and the archive term 8 now stand on one line.

One function, `locate`, turns a flat index into an entry, the index within the row's member and, for a channel column, the channel number. It returns nothing for an index outside the table. `make_ledger`, `columns`, `value` and `total` all go through it, so no second place is left that could interpret the index differently. The sizes come from the tables, so the literals 3, 6 and 12 disappear from the arithmetic.

I considered keeping the present functions and adding assertions that the orders match. That would catch a size mismatch, but not two swapped headings, which is the likelier mistake. I also considered storing a reader function in every entry. A small `Source` enum with a switch is plainer, and it lets `make_ledger` and `value` share one mapping to the row's members, because `slot` works for both a mutable and a const `Row`.

Gcal needs care. `Row` holds heat in GJ only, and `value` multiplies by `gcal_per_gj` when a Gcal column is asked for. That stays as it is: the Gcal entries share the GJ slot, `make_ledger` skips them so that the same difference is not computed twice, and `value` applies the factor. A stored 10 GJ still gives 2.388459 in column 3 and 10 in column 0, and the GJ path has no multiplication at all.

The second distinction is between consumption and readings. Heat, hours and mass are differences between two records, while temperature and pressure are the record's own. Today this is expressed by where the code stands: one loop before the `previous == nullptr` test, other loops in its `else` branch, and two separate `no_start` checks in `value`. I will name it once as `is_consumption`, so that filling a row and hiding a cell rest on the same rule.

A `no_start` row must keep its behaviour. It currently gets its temperatures and pressures, a mass vector of zeros, and heat and hours left at 0. In the new form the three channel vectors start at 0.0 with one slot per channel, readings are filled in, and consumption is filled only when `previous` is set. With channels 1 and 2, column 12 of such a row is still empty, because it is a mass, and column 13 still shows the temperature of channel 1. `after_gap` is still set only when there is a previous record.

Tracing two positions confirms that the mapping holds. For heat system 2 and НС 0, `time_column(2, 2)` gives 2 + 10 + 8 = 20, and `heat_column(2, 8)` gives the same 20 from the entry's term. For column 16, the old arithmetic gives (16 - 12) / 3 = 1 with remainder 1, which is the second channel's temperature. `locate` subtracts the twelve heat-system entries, divides by the three channel entries and arrives at the same slot.

The limits also match. With two channels the table has 18 columns, so `total(ledger, 18)` returns nothing today because of the size comparison. In the new form the remainder past the fixed part is 6, which gives channel index 2. That is not below the channel count of 2, so `locate` returns nothing. A negative index is rejected first, before it is converted to an unsigned type. An absent row still returns nothing from `value` before any lookup happens.

`total` improves along the way. It calls `columns`, which builds a vector of strings for the whole table, only to check the range and read whether one column is averaged. The page writer asks for a total per column, so that work is repeated across the width of the table. Looking up the single entry answers both questions. Summation over the rows does not change, and neither does the rule that an average without values is empty while a sum without values is 0.

Adding a further time value would still need `time_columns` and the `hours` array in the header to grow, since the row stores it there. A `static_assert` compares the size of `system_fields` with six heat columns plus `time_columns`, so changing one without the other stops the build. It does not prove that every index is right, but with heading, index and term side by side, such an error is easy to see on review.

Tests should pin the mapping, because no output is meant to change. I would give a record distinct values in every archive column, build a ledger for heat system 2 with channels 0 and 3, and check each heading together with its value, НС 0 above all. The other cases are a `no_start` row, a row after a gap, an index of -1 and an index one past the last column for both `value` and `total`, and a Gcal cell compared with its GJ counterpart. The public functions keep their signatures, so the window and the writers need no change.

@@ -2,13 +2,15 @@
  * Builds a heat system's ledger from archive records and turns it into the table, headings, notes
  * and number texts the writers print. make_ledger subtracts the last valid record from each record
  * for the cumulative heat, time and mass fields, and keeps the record's own temperatures and
- * pressures. columns, value and total address a row through one flat column index: three GJ, three
- * Gcal and six time columns, then three per channel. That order must stay the same in all three
- * functions. The text helpers read only the archive kind, the identity and the rows.
+ * pressures. The value columns are described once, in system_fields and channel_fields: three GJ,
+ * three Gcal and six time columns, then three per channel. make_ledger, columns, value and total
+ * all find a column there through locate. The text helpers read only the archive kind, the identity
+ * and the rows.
  */
 #include "ledger/ledger.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,12 +24,6 @@
 
 // Where a heat system's and a channel's values lie in an archive row (see archive::columns).
 std::size_t heat_column(int heat_system, int term) { return 2 + 10 * static_cast<std::size_t>(heat_system - 1) + term; }
-// Maps the ledger's time column to its term within the heat system's block of ten. For example,
-// heat system 2 and k = 2 (НС 0) give 2 + 10 + 8 = 20.
-std::size_t time_column(int heat_system, int k) {
-    constexpr int order[time_columns] = {3, 4, 8, 5, 6, 7};  // work, idle, НС 0 (last in the record), НС 1-3
-    return 2 + 10 * static_cast<std::size_t>(heat_system - 1) + static_cast<std::size_t>(order[k]);
-}
 // Each channel takes four archive fields starting at column 32, with mass at field 0, temperature
 // at 1 and pressure at 2. For example, the pressure of channel 3 is at 32 + 12 + 2 = 46.
 std::size_t channel_column(int channel, int field) { return 32 + 4 * static_cast<std::size_t>(channel) + field; }
@@ -39,9 +35,79 @@
     return archive::round_to(now.values[column] - before.values[column], 3);
 }
 
-// Offsets into the flat value columns, which must match the pushes in columns(): 0 to 2 GJ, 3 to 5
-// Gcal, 6 to 11 hours, then channels from 12.
-constexpr int heat_gj = 0, heat_gcal = 3, hours_at = 6, channels_at = 12;
+// What a value column shows. Heat and hours belong to the heat system, the rest to one channel.
+enum class Source { heat_gj, heat_gcal, hours, mass, temperature, pressure };
+
+// Consumption is the difference of two records; temperature and pressure are the record's own.
+bool is_consumption(Source source) { return source != Source::temperature && source != Source::pressure; }
+
+// One value column: its headings, how its values are shown and totalled, and where they lie.
+struct Field {
+    const char* group;  // in a channel's column the channel's number follows it
+    const char* heading;
+    int decimals;
+    Total total;
+    Source source;
+    std::size_t index;  // in the ledger row's heat or hours; unused in a channel's column
+    int term;           // in the archive row's block of the heat system or the channel
+};
+
+// The heat system's columns in table order. НС 0 is shown before НС 1 but comes last in the record.
+constexpr auto system_fields = std::to_array<Field>({
+    {"Теплота, ГДж", "W1", 3, Total::sum, Source::heat_gj, 0, 0},
+    {"Теплота, ГДж", "W2", 3, Total::sum, Source::heat_gj, 1, 1},
+    {"Теплота, ГДж", "W3", 3, Total::sum, Source::heat_gj, 2, 2},
+    {"Теплота, Гкал", "W1", 3, Total::sum, Source::heat_gcal, 0, 0},
+    {"Теплота, Гкал", "W2", 3, Total::sum, Source::heat_gcal, 1, 1},
+    {"Теплота, Гкал", "W3", 3, Total::sum, Source::heat_gcal, 2, 2},
+    {"Время, ч", "работы", 3, Total::sum, Source::hours, 0, 3},
+    {"Время, ч", "простоя", 3, Total::sum, Source::hours, 1, 4},
+    {"Время, ч", "НС 0", 3, Total::sum, Source::hours, 2, 8},
+    {"Время, ч", "НС 1", 3, Total::sum, Source::hours, 3, 5},
+    {"Время, ч", "НС 2", 3, Total::sum, Source::hours, 4, 6},
+    {"Время, ч", "НС 3", 3, Total::sum, Source::hours, 5, 7},
+});
+static_assert(system_fields.size() == 6 + time_columns);
+
+// The columns that follow for each channel of the ledger.
+constexpr auto channel_fields = std::to_array<Field>({
+    {"Канал ", "Масса, т", 3, Total::sum, Source::mass, 0, 0},
+    {"Канал ", "t, °C", 2, Total::average, Source::temperature, 0, 1},
+    {"Канал ", "P, МПа", 2, Total::average, Source::pressure, 0, 2},
+});
+
+// A column found by its flat index.
+struct Place {
+    const Field* field;
+    std::size_t index;           // in the ledger row's member that holds the value
+    std::optional<int> channel;  // none in a heat system's column
+};
+
+// None for an index outside the table. For example, column 16 gives (16 - 12) / 3 = 1, the ledger's
+// second channel, and remainder 1 selects its temperature.
+std::optional<Place> locate(const Ledger& ledger, int column) {
+    if (column < 0) return std::nullopt;
+    const auto at = static_cast<std::size_t>(column);
+    if (at < system_fields.size()) return Place{&system_fields[at], system_fields[at].index, std::nullopt};
+    const std::size_t rest = at - system_fields.size();
+    const std::size_t channel = rest / channel_fields.size();
+    if (channel >= ledger.channels.size()) return std::nullopt;
+    return Place{&channel_fields[rest % channel_fields.size()], channel, ledger.channels[channel]};
+}
+
+// Where `row`, a Row or a const Row, holds a column's value. A Gcal column shares the slot of its GJ.
+template <typename AnyRow>
+auto& slot(AnyRow& row, const Place& place) {
+    switch (place.field->source) {
+    case Source::heat_gj:
+    case Source::heat_gcal: return row.heat[place.index];
+    case Source::hours: return row.hours[place.index];
+    case Source::mass: return row.mass[place.index];
+    case Source::temperature: return row.temperature[place.index];
+    case Source::pressure: break;
+    }
+    return row.pressure[place.index];
+}
 
 }  // namespace
 
@@ -80,23 +146,25 @@
         const archive::Row& own = *record.own;
         // The row's date is taken from the time the record itself holds, in column 1.
         row.time = static_cast<long long>(own.values[1]);
-        for (const int c : ledger.channels) {
-            row.temperature.push_back(own.values[channel_column(c, 1)]);
-            row.pressure.push_back(own.values[channel_column(c, 2)]);
-        }
-        // Nothing valid came before this record. Mass is filled with zeros to keep the channel
-        // indexes aligned, heat and hours stay 0, and value() hides all three.
+        // One slot per channel, 0 until filled, keeps the channel indexes aligned.
+        for (auto* member : {&row.mass, &row.temperature, &row.pressure}) member->assign(ledger.channels.size(), 0.0);
+        // Nothing valid came before this record: its consumption stays 0, and value() hides it.
         if (previous == nullptr) {
             row.state = Row::State::no_start;
-            row.mass.assign(ledger.channels.size(), 0.0);
         } else {
             // The differences below span every absent record since `previous`.
             row.after_gap = gap;
-            for (int term = 0; term < 3; ++term)
-                row.heat[static_cast<std::size_t>(term)] = increase(own, *previous, heat_column(k, term));
-            for (int t = 0; t < time_columns; ++t)
-                row.hours[static_cast<std::size_t>(t)] = increase(own, *previous, time_column(k, t));
-            for (const int c : ledger.channels) row.mass.push_back(increase(own, *previous, channel_column(c, 0)));
+        }
+        for (int column = 0; const auto place = locate(ledger, column); ++column) {
+            const Field& field = *place->field;
+            // value() derives Gcal from the GJ slot, so there is nothing more to store for it.
+            if (field.source == Source::heat_gcal) continue;
+            const std::size_t at =
+                place->channel ? channel_column(*place->channel, field.term) : heat_column(k, field.term);
+            if (!is_consumption(field.source))
+                slot(row, *place) = own.values[at];
+            else if (previous != nullptr)
+                slot(row, *place) = increase(own, *previous, at);
         }
         // A no_start row also becomes `previous`, so the next row is counted from it.
         gap = false;
@@ -108,47 +176,30 @@
 
 std::vector<Column> columns(const Ledger& ledger) {
     std::vector<Column> c;
-    // This push order defines the index constants used by value().
-    for (const char* w : {"W1", "W2", "W3"}) c.push_back({"Теплота, ГДж", w, 3, Total::sum});
-    for (const char* w : {"W1", "W2", "W3"}) c.push_back({"Теплота, Гкал", w, 3, Total::sum});
-    for (const char* t : {"работы", "простоя", "НС 0", "НС 1", "НС 2", "НС 3"})
-        c.push_back({"Время, ч", t, 3, Total::sum});
-    for (const int channel : ledger.channels) {
-        const std::string group = "Канал " + std::to_string(channel);
-        c.push_back({group, "Масса, т", 3, Total::sum});
-        // Temperature and pressure are averaged; every other column is summed.
-        c.push_back({group, "t, °C", 2, Total::average});
-        c.push_back({group, "P, МПа", 2, Total::average});
+    for (int column = 0; const auto place = locate(ledger, column); ++column) {
+        const Field& field = *place->field;
+        std::string group = field.group;
+        if (place->channel) group += std::to_string(*place->channel);
+        c.push_back({std::move(group), field.heading, field.decimals, field.total});
     }
     return c;
 }
 
 std::optional<double> value(const Ledger& ledger, const Row& row, int column) {
     if (row.state == Row::State::absent) return std::nullopt;
-    // For example, column 16 gives (16 - 12) / 3 = 1, the ledger's second channel, and remainder 1
-    // selects its temperature.
-    if (column >= channels_at) {
-        const auto channel = static_cast<std::size_t>((column - channels_at) / 3);
-        if (channel >= ledger.channels.size()) return std::nullopt;
-        switch ((column - channels_at) % 3) {
-        case 0:
-            // A no_start row still shows its own temperature and pressure, but not its mass.
-            if (row.state == Row::State::no_start) return std::nullopt;
-            return row.mass[channel];
-        case 1: return row.temperature[channel];
-        default: return row.pressure[channel];
-        }
-    }
-    if (row.state == Row::State::no_start || column < 0) return std::nullopt;
-    if (column < heat_gcal) return row.heat[static_cast<std::size_t>(column - heat_gj)];
+    const auto place = locate(ledger, column);
+    if (!place) return std::nullopt;
+    const Source source = place->field->source;
+    // A no_start row still shows its own temperature and pressure, but no consumption.
+    if (row.state == Row::State::no_start && is_consumption(source)) return std::nullopt;
+    const double held = slot(row, *place);
     // Gcal is derived from GJ, so 10 GJ shows as 2.388459.
-    if (column < hours_at) return row.heat[static_cast<std::size_t>(column - heat_gcal)] * gcal_per_gj;
-    return row.hours[static_cast<std::size_t>(column - hours_at)];
+    return source == Source::heat_gcal ? held * gcal_per_gj : held;
 }
 
 std::optional<double> total(const Ledger& ledger, int column) {
-    const auto all = columns(ledger);
-    if (column < 0 || column >= static_cast<int>(all.size())) return std::nullopt;
+    const auto place = locate(ledger, column);
+    if (!place) return std::nullopt;
     double sum = 0;
     int count = 0;
     for (const Row& row : ledger.rows)
@@ -156,7 +207,7 @@
             sum += *v;
             ++count;
         }
-    if (all[static_cast<std::size_t>(column)].total == Total::average) {
+    if (place->field->total == Total::average) {
         // A sum over no values is 0, but an average over none is left empty.
         if (count == 0) return std::nullopt;
         return sum / count;
